The online tests cover cloud sync and the start-up update check mostly when they are on and due. The update check runs with one setting and a count that has already run out, so a tutor that asked the sites at each start would still pass. No case has sync enabled with no cloud folder at start, or switches sync off again in the cloud dialog. Please cover these quiet cases: a count that is not yet due, the every-third-start setting, a direct start, sync with no folder, and sync switched off by the user. The present checks must remain.

The present update test starts the tutor once, with AutoCheck=2 and CheckCount=1. It waits until MX.ini holds CheckCount=9, then expects two requests for /mx/mxver.txt. That proves that a due check happens and that the count is set again. It says nothing about a start on which the check is not due, although the count exists for exactly those starts.

The weakness is easy to see with a faulty tutor that ignores the count, asks the sites at every start and writes 9 each time. Given CheckCount=1, it sends two requests and stores 9, so the present lines accept it. A start with CheckCount=5 tells the two behaviours apart: the count should go to 4 and the server should log no request. The faulty tutor would store 9, and the wait for CheckCount=4 would fail.

The setting itself also deserves a second value. I know from the update settings that 1 means every third start and 2 means every ninth. The present lines show 9 being stored for the value 2, so 3 is what should be stored for the value 1. A tutor that stored 9 whatever the setting said would pass today. With AutoCheck=1 and CheckCount=1, the new row waits for CheckCount=3 and would catch it.

These three starts share the same server, sites, dialog and assertions, so I make the existing test data-driven instead of copying it twice. Qt Test runs the body once per row and names the row on failure, which makes a wrong count easy to trace. The row for AutoCheck=2 and CheckCount=1 keeps the present expectations: 9 in the settings file, two requests, no message and a visible install command. In each row the starting count differs from the stored one, so the wait cannot succeed on the line that the test wrote itself.

Checking that something does not happen needs some care. The stored count may reach the file before a stray request reaches the server, so comparing at once could miss the fault. I therefore let the event loop run for 300 milliseconds before I look at the request list, but only where no request is expected. The due rows do not pay for that wait. A longer pause would slow every run for little gain, because the server runs in the same process on 127.0.0.1.

The install command needs a condition. The present comment says that it becomes visible after the check, which supports an expectation for the due rows only. Whether it is hidden or visible after a start without a check depends on code that this test should not guess about, so the row that is not due makes no claim there. The check for an empty message list applies to all rows, since a start that contacts no site has no result to report.

A direct start is a separate case, because the tutor leaves out the automatic check when it is started that way. I give it a test of its own, since it shows no last-user question and the shared body clicks the Yes button of that dialog. It uses AutoCheck=2 and CheckCount=1, the values that lead to two requests in a normal start. If the direct start went through the check by mistake, the server would log requests and the test would fail.

I do not assert what happens to CheckCount in that direct start. It probably stays at 1, since the step that counts is left out, but the promise worth pinning down is that no site is contacted. The server needs no route for this: it logs the path before it chooses a reply, so even a request answered with a 404 would appear in requests().

On the sync side, the first gap is a tutor whose settings say Syncing=1 while there is no cloud folder. This can happen when the folder has been deleted or the settings have been copied to another computer. The session has a message for this, kSyncOffMessage, which tells the student that sync is being turned off. The new test expects that message, a cleared option, an unchecked menu item and Syncing=0 in MX.ini. Checking all four matters, because a tutor that only showed the message would probably repeat it at every start.

The second sync gap is in the picked-folder test, which ends with sync on. It does show the box staying clear when there is no folder, but it does not show a user changing from on to off. I continue from that state instead of building a new one, since the folder is already picked and the option already set. The dialog should open with the box ticked. After the box is cleared and OK is pressed, the option, the menu item and the settings file should all say off.

The reopened dialog is also a useful check in itself. If it always started with a clear box, a user who opened it only to read the explanation and pressed OK would lose sync without noticing. Under the present lines such a fault passes, because the box is ticked by a click in the dialog that turns sync on. The new lines check the box before they touch it, so they separate the initial state from the effect of a click.

For both sync-off and direct starts I use the fixture's OpenReady with ready_settings, because it stores a name, starts directly and waits for the start-up to finish. That keeps each case down to the setting it is about. The comment on the two sites has to change as well, since two requests are now expected only when a check is due. Nothing outside the tests changes, and the present assertions still hold for the situations they were written for.

@@ -1,5 +1,6 @@
 // The tutor's online commands: cloud sync through the cloud folder (conflicted copies included),
-// the cloud dialog, the Help menu's dialogs and the update check at start-up.
+// the cloud dialog, the Help menu's dialogs and the update check at start-up, with the starts on
+// which sync or the check must stay off.
 #include <QKeyEvent>
 
 #include "common/command_ids.h"
@@ -28,6 +29,9 @@
 // copy word for word; the CRLF ending matches the lines the other tests build for Score.mx.
 const std::string kOtherComputer = "AAAA1 Smith Ann: From the laptop = 90\r\n";
 const std::string kThirdComputer = "BBBB2 Smith Ann: From the library = 80\r\n";
+
+// How long a test waits for a web request that must not come.
+constexpr int kQuietMilliseconds = 300;
 
 // Creates the parent folders first, because the conflicted copies go into a cloud folder that does
 // not exist yet; a failed write only warns, so the test fails later at the first check that looks
@@ -93,6 +97,19 @@
     QVERIFY(Contains(in_cloud, kOtherComputer) && Contains(in_cloud, kThirdComputer));
   }
 
+  void SyncWithoutACloudFolderTurnsItselfOff() {
+    TutorFixture fixture;
+    // The settings ask for sync, but this home has no cloud folder and none was picked.
+    fixture.ready_settings = {"Syncing=1"};
+    ui::MainWindow& window = fixture.OpenReady();
+    QVERIFY(!window.session().options().syncing);
+    QVERIFY(!fixture.Action(command::kCloudSync)->isChecked());
+    QVERIFY(!fixture.messages.messages.empty());
+    QCOMPARE(fixture.messages.messages.back(), std::string(kSyncOffMessage));
+    // The choice is stored, so the next start does not try again.
+    QVERIFY(Contains(fixture.ReadDataFile("MX.ini"), "Syncing=0\r\n"));
+  }
+
   void TheCloudDialogUsesAPickedFolder() {
     TutorFixture fixture;
     ui::MainWindow& window = fixture.OpenReady();
@@ -129,6 +146,18 @@
     // Turning sync on creates an MX subfolder in the picked folder and writes the settings there.
     QVERIFY(fs::exists(picked / "MX/MX.ini"));
     QVERIFY(!Contains(fixture.ReadDataFile("MX.ini"), "Nextcloud"));
+
+    // Opened again, the dialog starts with the box ticked, and clearing it turns sync off.
+    window.commands().Run(command::kCloudSync);
+    dialog = fixture.WaitForDialog<ui::CloudDialog>();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(dialog->use_box()->isChecked());
+    dialog->use_box()->click();
+    dialog->ok_button()->click();
+    QTRY_VERIFY(fixture.DialogOnShow() == nullptr);
+    QVERIFY(!window.session().options().syncing);
+    QVERIFY(!fixture.Action(command::kCloudSync)->isChecked());
+    QVERIFY(Contains(fixture.ReadDataFile("MX.ini"), "Syncing=0\r\n"));
   }
 
   void HelpMenuCommandsOpenTheirDialogs() {
@@ -193,16 +222,33 @@
     QTRY_VERIFY(fixture.DialogOnShow() == nullptr);
   }
 
+  void TheStartCountsDownAndChecksTheSites_data() {
+    QTest::addColumn<int>("auto_check");
+    QTest::addColumn<int>("check_count");
+    QTest::addColumn<int>("count_after");
+    QTest::addColumn<QStringList>("requests");
+    const QStringList both_sites{"/mx/mxver.txt", "/mx/mxver.txt"};
+    QTest::newRow("every ninth start, due") << 2 << 1 << 9 << both_sites;
+    QTest::newRow("every ninth start, not due") << 2 << 5 << 4 << QStringList();
+    QTest::newRow("every third start, due") << 1 << 1 << 3 << both_sites;
+  }
+
   void TheStartCountsDownAndChecksTheSites() {
+    QFETCH(int, auto_check);
+    QFETCH(int, check_count);
+    QFETCH(int, count_after);
+    QFETCH(QStringList, requests);
     TestWebServer server;
     // The route answers every request for the version file with status 200 and the body
     // "20190325".
     server.Route("/mx/mxver.txt", {200, "20190325", {}, false, 0});
     TutorFixture fixture;
-    // The same root is given twice, so two sites are checked; that is why two requests are
-    // expected below.
+    // The same root is given twice, so a due check asks two sites; that is why its rows expect two
+    // requests.
     fixture.sites = ParseSites((server.root() + "/mx " + server.root() + "/mx").toStdString());
-    fixture.WriteSettings({"First name=Ann", "Last name=Smith", "AutoCheck=2", "CheckCount=1"});
+    fixture.WriteSettings({"First name=Ann", "Last name=Smith",
+                           "AutoCheck=" + std::to_string(auto_check),
+                           "CheckCount=" + std::to_string(check_count)});
     fixture.Open({});
     auto* last_user = fixture.WaitForDialog<ui::LastUserDialog>();
     QVERIFY(last_user != nullptr);
@@ -210,13 +256,28 @@
     QTRY_VERIFY(fixture.StartupFinished());
     // The check runs after start-up, so the written CheckCount is waited for up to 5 seconds, and
     // the key is matched regardless of case.
-    QTRY_VERIFY_WITH_TIMEOUT(ContainsIgnoreCase(fixture.ReadDataFile("MX.ini"), "CheckCount=9\r\n"),
-                             5000);
-    QCOMPARE(server.requests(), (QStringList{"/mx/mxver.txt", "/mx/mxver.txt"}));
-    // A successful check shows no message.
+    const std::string stored = "CheckCount=" + std::to_string(count_after) + "\r\n";
+    QTRY_VERIFY_WITH_TIMEOUT(ContainsIgnoreCase(fixture.ReadDataFile("MX.ini"), stored), 5000);
+    // Where no request may come, a stray one gets the time to arrive.
+    if (requests.isEmpty()) QTest::qWait(kQuietMilliseconds);
+    QCOMPARE(server.requests(), requests);
+    // Neither a successful check nor a start without one shows a message.
     QVERIFY(fixture.messages.messages.empty());
-    // After the check, the install command becomes visible.
-    QTRY_VERIFY(fixture.Action(command::kInstallDeductix)->isVisible());
+    // After a check, the install command becomes visible.
+    if (!requests.isEmpty()) {
+      QTRY_VERIFY(fixture.Action(command::kInstallDeductix)->isVisible());
+    }
+  }
+
+  void ADirectStartDoesNotCheckTheSites() {
+    TestWebServer server;
+    TutorFixture fixture;
+    fixture.sites = ParseSites((server.root() + "/mx " + server.root() + "/mx").toStdString());
+    // With these settings a start that asks for the last user checks both sites.
+    fixture.ready_settings = {"AutoCheck=2", "CheckCount=1"};
+    fixture.OpenReady();
+    QTest::qWait(kQuietMilliseconds);
+    QVERIFY(server.requests().isEmpty());
   }
 };
 
